During a bus scan the progress bar is drawn more often than needed. When a progress report moves the bar visibly, it is painted immediately, inside the handler and still showing the previous station's number, and then a second time with the right number. Starting a scan and completing one have the same kind of extra painting. This work runs in the scanner's own signal calls, so it delays the scan. Each of these steps should cost at most one bar repaint, done outside the handler, with the same final values, texts and signals as today.

The code that runs most often in this window during a scan is Scanner_Progress, which is called once for each station asked. On a full range that is up to 247 calls. The handler changes the progress bar in two steps: setValue with station - m_First, then setFormat with the sentence naming the station. Each step looks cheap, but the two setters behave differently, and that difference is the cause of the problem.

QProgressBar::setFormat only schedules a paint, which Qt carries out when control returns to the event loop. QProgressBar::setValue calls repaint when the new value would look different, so the bar is drawn before setValue returns. The format is still the old one at that moment. The following setFormat then marks the bar as needing another paint, so one report can draw the bar twice, and the first drawing is already out of date.

Take a scan from 5 to 8 and the report for station 6. Today setValue(1) can draw the bar at step 1 while its text still reads "正在询问站 5". Then setFormat stores "正在询问站 6" and schedules a second drawing. With the new lines the value becomes 1 and the format names station 6 before anything is drawn, and a single paint is scheduled for both.

StartScan has the same weakness in another form. Suppose a full scan from 1 to 247 has completed, so the bar stands at 247, and the user now scans 5 to 8. The call setRange(0, 4) finds 247 outside the new range, and Qt resets the bar and repaints it at once. The following setValue(0) repaints it again. Both drawings happen before m_Scanner->Start is called, so the user waits for them before the scan can begin.

Scanner_Finished repeats the pattern when every station was asked. For 5 to 8 the last report leaves the bar at 3. The None case sets it to the maximum, 4, which can draw a full bar still naming station 8, and the later setFormat(QString()) schedules another paint without the text. I want the final step and the empty format to be applied together, after the switch has decided where the bar ends.

The remedy is to switch off the bar's updates while its properties change and switch them back on afterwards. With updates off, repaint returns without drawing. Switching them on again schedules one paint through the event loop. I put this into a small scoped class, because StartScan needs it around setRange and setValue, while the other two handlers need it around a value and a format. A helper function covers that second pair, so both handlers apply the same rule.

Swapping the two calls in Scanner_Progress would be the smallest alternative. The text would then be right in the immediate drawing, and the scheduled one would usually have nothing left to do. However, the drawing would still happen inside the handler, which the scanner calls directly through its signal, and StartScan would gain nothing. I prefer to remove the synchronous paint altogether.

Another option is to put Qt's %v placeholder into the format once and let the bar insert the number itself. That would require the bar's value to be the station number, so its range would have to begin at the first station instead of 0. The bar is a public member of the window, so code outside may read its value, range or format, and I do not want to change what they mean to save a paint. Collecting reports behind a timer is also unattractive, since StatusText would then lag behind the scan.

I hold the updates of the bar only, not of the whole window. Switching updates back on schedules a repaint of the widget and its children, so doing this for the window would redraw both tables for every station, which could cost more than it saves. The status label needs no such treatment for painting, because QLabel::setText merely schedules its update.

Some details need care. The scoped class must restore the state it found: if updates are already off for some other reason, it must not turn them on. In StartScan the hold has to end before Start is called, because Start may lead to handlers running at once, and a listener could open a dialog with its own event loop while the bar was still unable to paint. For the same reason the hold in Scanner_Finished ends before ScanEnded is emitted. The helper also returns early when value and format are both unchanged, since switching updates on would otherwise schedule a paint for nothing.

The visible behaviour changes only in timing. The bar now appears in its new state when the event loop next paints, and several reports arriving before that share one paint that shows the latest station. The values, the formats and the status sentences are the same as before, and the bar still emits its own valueChanged, because disabling updates does not block signals. After a cancelled or broken scan the bar keeps its current value and only loses its text. I make no claim about how much time is saved, because that depends on the style and the platform and has to be measured.

A test can show the window and install an event filter on progressBar that counts Paint events. For a report that moves the bar, it should see no Paint event before control returns to the event loop, and the value and format should already be correct at that point. A second case should complete a long scan and then start a short one, checking that the range is 0 to 4 for stations 5 to 8 and that StartScan draws nothing itself. A third should check that a completed scan ends with the value at the maximum and an empty format, and that a cancelled scan keeps its step.

@@ -5,6 +5,8 @@
  * closing sentence and frees the controls. The tables keep no copy of the results; their row
  * counts tell ShowResult what is already on display. A double click hands a found station to the
  * function in m_StationTaker.
+ * The scanner's signals call the handlers here directly, so time spent in them is taken from the
+ * scan. For that reason the bar never paints inside a handler; see PaintHold.
  */
 #include "busscanwindow.h"
 
@@ -53,6 +55,47 @@
     table->insertRow(row);
     table->setItem(row, StationColumn, readOnlyItem(QString::number(station)));
     table->setItem(row, DetailColumn, readOnlyItem(detail));
+}
+
+// Keeps a widget from painting while several of its properties change. At the end of the scope one
+// paint is scheduled for all of them, which the event loop carries out later. Needed for
+// QProgressBar, whose setValue and reset otherwise paint at once, before they return.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget)
+        : m_Widget(widget)
+        , m_WasEnabled(widget->updatesEnabled())
+    {
+        if (m_WasEnabled)
+            m_Widget->setUpdatesEnabled(false);
+    }
+
+    // Updates that were off before the hold stay off.
+    ~PaintHold()
+    {
+        if (m_WasEnabled)
+            m_Widget->setUpdatesEnabled(true);
+    }
+
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_Widget;
+    bool m_WasEnabled;
+};
+
+// Moves the bar and changes its text with a single paint, so the bar never shows a new step beside
+// the text of the old one.
+void setBar(QProgressBar *bar, int value, const QString &format)
+{
+    // The end of a hold always schedules a paint, which an unchanged bar does not need.
+    if (bar->value() == value && bar->format() == format)
+        return;
+    const PaintHold hold(bar);
+    bar->setValue(value);
+    bar->setFormat(format);
 }
 
 } // namespace
@@ -173,9 +216,13 @@
     // Set ahead of Start, together with the bar's range, so that the first progress report already
     // finds them.
     m_First = first;
-    // One step for each station, both ends included: stations 5 to 8 give a range of 0 to 4.
-    progressBar->setRange(NoProgress, last - first + OneStep);
-    progressBar->setValue(NoProgress);
+    {
+        // Ends before Start, which may already lead to handlers and listeners being called.
+        const PaintHold hold(progressBar);
+        // One step for each station, both ends included: stations 5 to 8 give a range of 0 to 4.
+        progressBar->setRange(NoProgress, last - first + OneStep);
+        progressBar->setValue(NoProgress);
+    }
     if (!m_Scanner->Start(first, last)) {
         statusLabel->setText(tr("扫描没有开始。"));
         return false;
@@ -196,8 +243,7 @@
     m_Asked = station;
     // Counts the stations before the one being asked: in a scan from 5 to 8, station 5 gives 0 and
     // station 8 gives 3. The last step is left to Scanner_Finished.
-    progressBar->setValue(station - m_First);
-    progressBar->setFormat(tr("正在询问站 %1").arg(station));
+    setBar(progressBar, station - m_First, tr("正在询问站 %1").arg(station));
     statusLabel->setText(tr("正在询问站 %1, 已找到 %2 个模块…").arg(station).arg(found));
     // The modules show as they answer, not only at the end.
     ShowResult(m_Scanner->Result());
@@ -213,11 +259,12 @@
         status += tr(", %1 个站应答异常").arg(result.Odd.size());
     // The counts are worded first, and each case then closes or wraps them, so a cancelled or
     // broken scan still tells what it found.
+    // The bar stays where the scan stopped, unless the scan was complete.
+    int lastStep = progressBar->value();
     switch (result.Ended) {
     case RequestError::None:
-        // Progress reports stop one step short of the end, so a complete scan fills the bar here.
-        // After any other end the bar stays where the scan stopped.
-        progressBar->setValue(progressBar->maximum());
+        // Progress reports stop one step short of the end, so a complete scan fills the bar.
+        lastStep = progressBar->maximum();
         status += tr("。");
         break;
     case RequestError::Cancelled: status = tr("扫描已取消: ") + status + tr("。"); break;
@@ -229,7 +276,8 @@
             : tr("扫描中止 (%1): ").arg(RequestErrorText(result.Ended)) + status + tr("。");
         break;
     }
-    progressBar->setFormat(QString());
+    // The last step and the removal of the text go together, in one paint.
+    setBar(progressBar, lastStep, QString());
     statusLabel->setText(status);
     // The controls follow Running() at this moment, so the scanner has to count as idle by the
     // time it emits Finished.
